The page-write test varies how long the chip's write cycle lasts, but it always runs on a port of the default speed. The driver's wait is a fixed count of port writes, so its length depends on the port as well. Please cover a faster port, where the wait no longer outlasts a 5 ms write cycle, and a slower port, where it outlasts even a 9 ms one.

SCycleCase carries a name, a write cycle time and the expected outcome, and the test passes just the write cycle time to the simulated chip. The simulated port therefore keeps its default access time of 1,000 ns in both cases. The comment on bSecondPageLands even states the wait as a plain 8 ms, although that figure holds at this one speed. The driver waits for 4,000 pairs of port writes, which is a count and not a duration. The present cases show that a long write cycle defeats the wait, but not that a fast port does the same to an ordinary one.

I want the access time to be part of each case, next to the write cycle time it is weighed against. CSimulatedPort already offers SetAccessTimeNs, so the test can set it before any bus traffic, and the body needs nothing else. A separate test for port speed would have to repeat the page-writing code and the same expectations, since the question is still whether the second page lands. Changing the driver to wait by time is not the aim either: its fixed count is deliberate, and the test should record what follows from it.

Two new cases are enough, and each reverses the outcome of an existing one while keeping its write cycle. With a 5,000,000 ns cycle and 1,000 ns per access, the 8,000 writes take 8 ms and the second page lands. At 500 ns per access the same writes take 4 ms, so the chip is still busy and the second page should get no acknowledgement. Under the present lines, this second combination cannot be expressed at all. In the other direction, a 9,000,000 ns cycle outlasts the wait at 1,000 ns per access, but at 2,000 ns the wait is 16 ms and the page lands.

The margins matter, because the wait is not the whole gap between the two pages. The next START and the device address also take port accesses before the chip decides whether to answer. At 500 ns the wait ends 1 ms before the write cycle does, which is room for 2,000 further accesses. One START and one byte probably need only a few hundred, so the outcome does not hang on the driver's exact count. An access time of 625 ns would put the wait at exactly 5 ms and make the case depend on those extra accesses, so I stay away from it.

The two existing cases keep their names, write cycle times and expected outcomes, and now state 1,000 ns explicitly, which equals the port's default. The field comment has to change, because the wait is no longer always 8 ms, and the comment in the value list should give the wait for each speed. The case names stay alphanumeric, since they become part of the generated test names.

@@ -93,7 +93,11 @@
 struct SCycleCase {
     const char* name;
     uint64_t writeCycleNs;
-    // True when the driver's wait of 8 ms is longer than writeCycleNs.
+    // The simulated time one port access takes. The driver's wait is a fixed count of port writes,
+    // so a faster port makes it shorter and a slower port makes it longer.
+    uint64_t accessNs;
+    // True when the driver's wait of 8,000 port writes at accessNs each is longer than
+    // writeCycleNs.
     bool bSecondPageLands;
 };
 
@@ -106,6 +110,8 @@
 TEST_P(PageWriteOnBusTest, SecondPageNeedsTheWriteCycleOver) {
     const SCycleCase& c = GetParam();
     CSimulatedPort port;
+    // Set before any bus traffic, so both pages and the waits after them run at this speed.
+    port.SetAccessTimeNs(c.accessNs);
     port.Chip().SetWriteCycleTimeNs(c.writeCycleNs);
     CLptI2cBus bus(port);
     // Returns the number of acknowledged bytes: 2 for the addresses and 8 for the data make 10.
@@ -139,9 +145,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WriteCycle, PageWriteOnBusTest,
-    testing::Values(SCycleCase{"DatasheetMaximum", 5'000'000, true},
-                    // The wait is 8,000 port writes, 8 ms at 1 microsecond each.
-                    SCycleCase{"LongerThanTheWait", 9'000'000, false}),
+    testing::Values(
+        // The wait is 8,000 port writes, 8 ms at 1 microsecond each.
+        SCycleCase{"DatasheetMaximum", 5'000'000, 1'000, true},
+        SCycleCase{"LongerThanTheWait", 9'000'000, 1'000, false},
+        // At half a microsecond each the same writes take 4 ms, too short for a cycle of 5 ms.
+        SCycleCase{"DatasheetMaximumOnAFasterPort", 5'000'000, 500, false},
+        // At 2 microseconds each they take 16 ms, which covers even the cycle of 9 ms.
+        SCycleCase{"LongCycleOnASlowerPort", 9'000'000, 2'000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
